A grid over a dataset with lookup columns goes stale when the dataset behind a lookup changes. The model reacts to signals from its own dataset, so if a row is edited, added or removed in the source of a lookup, an open grid can go on painting the old text until something else makes it repaint. We want the lookup columns on screen to be refreshed when their source dataset reports a change, while the grid's own dataset is open. The refresh should not reset the model, so that selection and scroll position survive.

The constructor connects three signals, and all three come from `m_dataset`. `antesDeMudar` and `mudou` bracket a model reset, and `linhaAlterada` becomes a `dataChanged` over one row. That is enough for values stored in the dataset itself. It is not enough for a lookup column, whose value comes from a row of another `ClientDataset`, found by key through `Campo::fonte`. When that other dataset changes, `m_dataset` has no change of its own to announce, so the model probably stays silent and a view keeps what it last painted.

Take a grid with three rows and two columns, CODIGO and NOME, where NOME is a lookup at column 1. Someone corrects a name in row 0 of the source, and the source emits `linhaAlterada(0)`. Under the present lines no slot of this model is connected to that object, so no `dataChanged` goes out. With the new lines the model emits `dataChanged` from index (0, 1) to index (2, 1), and the view asks for the names again. CODIGO is left alone.

The model therefore has to listen to the sources as well. `fontesLookup` collects them from the dataset's fields and takes each source once, because two lookup columns often read from the same table and a double connection would announce each change twice. Both `mudou` and `linhaAlterada` of a source lead to the same slot. A source row can be the target of any number of grid rows, and finding out which ones would mean comparing keys row by row, so the slot announces the whole column.

I refresh every shown lookup column, whichever source has changed. A lookup can use another lookup of the same row as its key, and then a change in the first source alters the second column too, although its own `fonte` has not moved. Filtering by `fonte` would miss that case. The price is a few more cells marked for repainting, and a view normally repaints only what is on screen.

A model reset on each source change would be shorter to write, but it is the wrong signal here. The rows and columns of the grid are unchanged, and a reset makes views drop their selection and current index. `dataChanged` says exactly what has happened: same cells, new values.

The set of sources cannot be fixed once in the constructor, because lookup fields may be declared after the model is created, and the field list is probably rebuilt when the dataset opens. So I renew the connections after each `mudou` of `m_dataset`, once `endResetModel` has run, and also once at the end of the constructor for a dataset that is already open. A closed dataset gets no source connections. It should have no rows to repaint, and staying away from the sources then also avoids touching them while the datasets are being closed down.

Timing matters in the other direction too. A source could change between `antesDeMudar` and `mudou` of the main dataset, when the model is in the middle of a reset and its row count may be in flux. Emitting `dataChanged` there would break the model contract. The slot for `antesDeMudar` therefore drops the source connections before it calls `beginResetModel`, and the slot for `mudou` restores them. Nothing is lost by this, because the end of the reset makes views read everything again.

The connections need somewhere to live, and the class declaration should stay as it is for one implementation detail. A shared list of `QMetaObject::Connection`, captured by the slots, does the job. Keeping the handles also means that only connections made here are removed, whereas a blanket disconnect between a source and the model could remove one made by a screen. The slots that go to the sources do not capture the list, so there is no ownership cycle. There is one lifetime risk: a source that outlives `m_dataset` could still call a slot that uses `m_dataset`. Connecting `destroyed` of the main dataset to the same cleanup closes that.

Some limits remain. Calculated columns are not refreshed, since the dataset fills them per row and keeps the result, so announcing them would only show the kept value again. A source whose result field is itself a lookup into a third dataset is followed one step only. I should also check that a source drops its key index before it emits `linhaAlterada`, because otherwise a changed key could still be resolved through the old index.

A test should open a dataset with a lookup, attach a `QSignalSpy` to `dataChanged` and `modelReset`, and edit the source. It should expect one `dataChanged` per shown lookup column for each source signal, spanning the first to the last row, and no reset. Further cases worth pinning down are two lookups sharing one source, a lookup that `setColunas` leaves out, and a main dataset that is closed and reopened, after which a source signal must still give a single announcement per column.

@@ -1,31 +1,93 @@
 /*
  * Presents a ClientDataset as a read-only Qt table. The dataset's antesDeMudar and mudou signals
- * wrap each change of its rows in a model reset, and linhaAlterada repaints one row. Columns map
- * to dataset fields through m_colunas, or one to one when no columns were chosen. Sorting is
- * handed to the dataset's own order rather than kept in the model.
+ * wrap each change of its rows in a model reset, and linhaAlterada repaints one row. A change in
+ * a dataset that a lookup field reads from repaints the lookup columns. Columns map to dataset
+ * fields through m_colunas, or one to one when no columns were chosen. Sorting is handed to the
+ * dataset's own order rather than kept in the model.
  */
 #include "db/DatasetModel.h"
 
 #include "db/ClientDataset.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+
+#include <memory>
 
 namespace db {
+
+namespace {
+
+// The datasets that the lookup fields read from, each one once.
+QList<ClientDataset*> fontesLookup(const ClientDataset& dataset)
+{
+    QList<ClientDataset*> fontes;
+    for (int i = 0; i < dataset.campoCount(); ++i) {
+        const ClientDataset::Campo& campo = dataset.campo(i);
+        if (campo.tipo == ClientDataset::TipoCampo::Lookup && campo.fonte
+            && !fontes.contains(campo.fonte))
+            fontes.append(campo.fonte);
+    }
+    return fontes;
+}
+
+void desliga(QList<QMetaObject::Connection>& ligacoes)
+{
+    for (const QMetaObject::Connection& ligacao : ligacoes)
+        QObject::disconnect(ligacao);
+    ligacoes.clear();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(ClientDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataset(&dataset)
 {
+    // The connections to the lookup sources, shared by the slots below.
+    const auto ligacoes = std::make_shared<QList<QMetaObject::Connection>>();
+    // Any row may point at the changed source row, and a lookup may be the key of another one, so
+    // every shown lookup column is repainted from top to bottom.
+    const auto repintaLookups = [this] {
+        const int linhas = rowCount();
+        if (linhas == 0)
+            return;
+        for (int c = 0; c < columnCount(); ++c) {
+            const int indice = campo(c);
+            if (indice >= 0 && m_dataset->campo(indice).tipo == ClientDataset::TipoCampo::Lookup)
+                Q_EMIT dataChanged(index(0, c), index(linhas - 1, c));
+        }
+    };
+    const auto ligaFontes = [this, ligacoes, repintaLookups] {
+        desliga(*ligacoes);
+        if (!m_dataset->ativo())
+            return;
+        for (ClientDataset* fonte : fontesLookup(*m_dataset)) {
+            ligacoes->append(connect(fonte, &ClientDataset::mudou, this, repintaLookups));
+            ligacoes->append(connect(fonte, &ClientDataset::linhaAlterada, this, repintaLookups));
+        }
+    };
+
     // antesDeMudar has to come before mudou, or beginResetModel and endResetModel would not pair
-    // up.
-    connect(m_dataset, &ClientDataset::antesDeMudar, this, [this] { beginResetModel(); });
-    connect(m_dataset, &ClientDataset::mudou, this, [this] { endResetModel(); });
+    // up. The sources are not heard in between, since dataChanged has no place inside a reset.
+    connect(m_dataset, &ClientDataset::antesDeMudar, this, [this, ligacoes] {
+        desliga(*ligacoes);
+        beginResetModel();
+    });
+    connect(m_dataset, &ClientDataset::mudou, this, [this, ligaFontes] {
+        endResetModel();
+        ligaFontes();
+    });
     // A row outside the current count, or a model with no columns, would give invalid indexes, so
     // the signal is dropped.
     connect(m_dataset, &ClientDataset::linhaAlterada, this, [this](int linha) {
         if (linha >= 0 && linha < rowCount() && columnCount() > 0)
             Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
     });
+    // A source may outlive the dataset and must not reach it through this model.
+    connect(m_dataset, &QObject::destroyed, this, [ligacoes] { desliga(*ligacoes); });
+    // The dataset may be open already.
+    ligaFontes();
 }
 
 void DatasetModel::setColunas(const QList<Coluna>& colunas)
